The Unicode tests check `es_blanco` only indirectly, through trimming and word splitting, and call `siguiente` only on a single well-formed sequence. So a wrong edge in the White_Space ranges, or a decoder that skips too much after broken UTF-8, could go unnoticed, and parsers that handle foreign text rely on both.

Please cover the full White_Space property with the neighbours of each range, and consecutive decoding of well-formed and malformed text, including recovery one byte at a time. Also cover encoding on either side of the surrogates, and trimming with U+1680, U+2029 and stray bytes. Library behaviour stays as it is.

The header makes two precise promises that the tests should hold directly. `es_blanco` is the White_Space property of Unicode, and `siguiente` turns a malformed sequence into U+FFFD while advancing one byte. The analysers and whatever displays foreign text share these functions, so a small slip in either one probably shows up as a wrongly split word or a swallowed character far from its cause. What I want is a set of checks that fails next to the function that is wrong.

Whitespace is the first gap. The end of the trimming table has cases with U+2000, U+202F, U+0085, U+205F and NBSP, and these reach `es_blanco` through `recortar`. That samples the property but does not delimit it. If U+1680 were missing, or a range ran one code point too far, none of those cases would notice. The test for `es_control` already names neighbours of its ranges that must be rejected, and whitespace deserves the same treatment.

I write the property as ten ranges, each with its first and last code point. For each range the test walks every member and expects true, then expects false for the code point just before it and the one just after it. No two ranges touch, so a neighbour is never itself a blank. For the range from U+2000 to U+200A, for instance, the rejected neighbours are U+1FFF and U+200B. I also reject U+200D, U+FEFF and U+FFFD, because the first two are invisible and easy to mistake for blanks, while the third is what broken input decodes to.

I could instead put every blank into the trimming table as encoded bytes. That would mix decoding, classification and trimming in one failure, and the byte strings are harder to review than code points. I therefore add only two cases there. One trims U+1680 and U+2029 from around an `x`. The other is the byte 0x85, then `x`, then the byte 0xA0, which must come back untouched: those byte values equal the code points of two blanks, but alone they are malformed UTF-8, so they count as U+FFFD and not as whitespace.

Decoding is the second gap. A check that reads one scalar cannot show whether the position is right for the next one. I want a small helper that calls `siguiente` until the text runs out and returns the sequence of scalars. It also has to stop with a failure if the position does not move, because otherwise a broken decoder would fill memory instead of reporting an error.

With that helper, each malformed input goes between an `a` and a `z`. Take the bytes E2 82, a three-byte sequence cut short. The expected reading is `a`, U+FFFD, U+FFFD, `z`: E2 gives one replacement and advances one byte, then 82 is a stray continuation and gives another. A decoder that consumed both bytes at once would give `a`, U+FFFD, `z`, and one that trusted the lead byte would swallow the `z`. The new comparison rejects both results.

The same rule gives the expectation for the rest of the list: a lone continuation, the byte FF, truncated sequences, overlong forms of two, three and four bytes, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. In all of them every byte yields exactly one U+FFFD, so the expected vector follows from the length of the bad input and needs no hand-written list. Each text must also fail `utf8_valido`, which ties the validator and the decoder to the same idea of malformed. A well-formed string with scalars of one to four bytes comes first, so the helper is also checked on ordinary input.

In the encoding table, U+D800 and U+DFFF already have to come out as U+FFFD, but the valid code points next to them are absent. A range test that is one too wide would replace U+D7FF or U+E000 without any case noticing. I add both, with the bytes ED 9F BF and EE 80 80.

The helper and its test use `std::vector`, `std::string_view` and `std::string`, while the standard header at the top is only `<cstdint>`, so I include those three directly instead of relying on `unicode.hpp` to bring them in. Failure messages for malformed input should go through `PrintToString`, since raw broken bytes would be unreadable in a terminal. All expectations come from the documented contracts. If one of them failed, I would look at the implementation before touching the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavro/unicode.hpp"
 
@@ -20,6 +23,8 @@
       {"\t\n x \r\v\f", "x"},                               // blancos de control ASCII
       {"\xE2\x80\x80\xE2\x80\xAF" "x y" "\xC2\x85\xE2\x81\x9F", "x y"},  // U+2000, U+202F, U+0085, U+205F
       {" \xC2\xA0 ", ""},
+      {"\xE1\x9A\x80" "x" "\xE2\x80\xA9", "x"},           // U+1680 y separador de párrafo
+      {"\x85" "x" "\xA0", "\x85" "x" "\xA0"},             // bytes sueltos: ni U+0085 ni NBSP
   };
   for (const auto& c : casos) EXPECT_EQ(recortar(c.entrada), c.esperado) << c.entrada;
 }
@@ -40,6 +45,37 @@
   EXPECT_EQ(minusculas_ascii("AbÑ-Z"), "abÑ-z");
 }
 
+// Todo lo que va dando `siguiente` hasta agotar el texto.
+std::vector<char32_t> leer_todo(std::string_view texto) {
+  std::vector<char32_t> leidos;
+  for (std::size_t i = 0, antes = 0; i < texto.size(); antes = i) {
+    leidos.push_back(siguiente(texto, i));
+    if (i <= antes) { ADD_FAILURE() << "sin avance en " << i; break; }
+  }
+  return leidos;
+}
+
+// Cada byte de una secuencia mal formada da su U+FFFD, y lo que sigue se lee
+// intacto.
+TEST(Unicode, LeeSeguidoYSeReponeByteAByte) {
+  EXPECT_EQ(leer_todo("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x94\x92"), (std::vector<char32_t>{U'a', 0xF1, 0x20AC, 0x1F512}));
+  const std::string malos[] = {
+      "\x80", "\xFF",                                  // continuación suelta, byte imposible
+      "\xC3", "\xE2\x82", "\xF0\x9F\x94",              // cortadas
+      "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // sobrelargas
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",              // sustituto, más allá de U+10FFFF
+  };
+  for (const auto& malo : malos) {
+    SCOPED_TRACE(::testing::PrintToString(malo));
+    const std::string texto = "a" + malo + "z";
+    EXPECT_FALSE(utf8_valido(texto));
+    std::vector<char32_t> esperado(malo.size() + 2, char32_t{0xFFFD});
+    esperado.front() = U'a';
+    esperado.back() = U'z';
+    EXPECT_EQ(leer_todo(texto), esperado);
+  }
+}
+
 // Los bordes de cada largo, y lo que no es un escalar, que sale como U+FFFD.
 TEST(Unicode, CodificaCadaLargoYNuncaMalFormado) {
   struct Caso { char32_t c; std::string bytes; };
@@ -48,6 +84,7 @@
       {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // a ambos lados de los sustitutos
       {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& caso : casos) {
@@ -62,6 +99,24 @@
   }
 }
 
+// La propiedad White_Space entera, por tramos; los vecinos de cada tramo no.
+TEST(Unicode, BlancosPorTramos) {
+  struct Tramo { char32_t primero, ultimo; };
+  const Tramo tramos[] = {
+      {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& t : tramos) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(t.primero));
+    for (char32_t c = t.primero; c <= t.ultimo; ++c)
+      EXPECT_TRUE(es_blanco(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(es_blanco(t.primero - 1));
+    EXPECT_FALSE(es_blanco(t.ultimo + 1));
+  }
+  for (char32_t c : {0x200Du, 0xFEFFu, 0xFFFDu})
+    EXPECT_FALSE(es_blanco(c)) << static_cast<std::uint32_t>(c);
+}
+
 // C0, DEL y C1 son de control; los vecinos de cada tramo no.
 TEST(Unicode, CaracteresDeControl) {
   for (char32_t c : {0x00u, 0x09u, 0x0Au, 0x1Bu, 0x1Fu, 0x7Fu, 0x80u, 0x85u, 0x9Bu, 0x9Fu})
